The CORS layer does avoidable work on each request that passes through it. A preflight canonicalises and stores the full list of requested headers before it checks the first one, so a list that fails on its first name still costs as much as one that passes. The request's Origin is also copied into a new string, although it is only read. Please reduce this copying and stop a preflight at the first header that is not allowed. Statuses, response headers and their order must stay exactly as they are.

The layer sits in front of the router, so whatever it does is paid by ordinary requests as well as by preflights. Two pieces of its work serve no result. RequestedHeaders builds a std::vector<std::string> that AnswerPreflight walks exactly once and then drops, and the lambda in WithCors takes the Origin through Get, which returns a std::string by value. Neither is a large cost on its own, but both recur, and both can go without touching the rules.

In the preflight, the cause is that collecting and checking are separate passes. RequestedHeaders splits each value of Access-Control-Request-Headers, calls CanonicalHeaderKey on each non-empty item and pushes those that are not in kSimpleHeaders. Only after the whole list has been processed does AnswerPreflight compare the first stored name with kAllowedHeaders. A refusal that the first name already decides therefore waits for all the other names to be split, canonicalised and stored.

I want one pass that decides on each name as it is produced. CollectAllowedHeaders takes the string for Access-Control-Allow-Headers by reference, appends each permitted name to it, and returns false as soon as a name is missing from kAllowedHeaders. The vector disappears, and so does the second loop. AnswerPreflight keeps the decision about the status: a false result becomes 403, and a true result leads on to the headers as before. Since allow_headers is not needed after it is handed to Set, I can move it there instead of copying it.

Take the value "x-custom, accept, *". At present all three items are canonicalised, the vector ends up holding "X-Custom" and "*", and the loop then answers 403 on "X-Custom". With the single pass, "X-Custom" is the first name produced, the function returns false at once, and "accept" and "*" are not even split off. The status is 403 both ways. For "accept, *", the present code stores "*" in the vector and then joins it into allow_headers. The new code skips "Accept" as simple and appends "*" directly, so the response header is "*" in both cases.

Order matters in a mixed list such as "*, x-custom". Here allow_headers already holds "*" when the second name fails. That is harmless, because allow_headers is a local string and reaches the response only after the check has succeeded, so a 403 still carries no permission header. Repeated names also behave as today: "*, *" gives "*,*", since neither version removes duplicates. Several values of the request header continue to count as one list, because the separator depends on whether allow_headers is empty and not on the position within one value.

I considered going further and comparing names without regard to letter case, which would avoid the string that CanonicalHeaderKey returns for each item. I leave that out. It would put a second definition of header name equality beside the one that Headers uses for its lookups, and the two would have to be kept in agreement. Many canonical names are also short enough to stay inside the string object, so the gain is probably small.

For the Origin, Values gives a pointer to the stored list, and its first element can be read in place. An origin such as "http://localhost:3000" has 21 characters, which is too long for the inline buffer of libstdc++, so the present copy allocates there. Get yields an empty string for an absent header, so the new condition has to treat a null pointer, an empty list and an empty first value alike. The reference points into r.headers, and next receives a mutable Request, so it must not be used once next has run. The permission header has to be set before next anyway, so this adds no real restriction, but it deserves a comment.

Tests should pin down the results, not the amount of work. Useful cases are a forbidden name in first position and one after "*", both giving 403 without Access-Control-Allow-Headers, and "*" spread over two header values giving "*,*". An absent Origin and an empty one should still take the same path. WithLocalAccess sets echo_origin whenever its policy does not allow all origins, so a case where the exact origin comes back in Access-Control-Allow-Origin is worth having too.

@@ -39,12 +39,13 @@
   return s;
 }
 
-// The requested headers that need permission, in canonical form; every value of the
-// header counts, as if the values were one comma-separated list.
-std::vector<std::string> RequestedHeaders(const Headers& headers) {
-  std::vector<std::string> out;
+// Appends the requested headers that need permission to allow_headers, in canonical form and
+// separated by commas; every value of the header counts, as if the values were one
+// comma-separated list. Returns false at the first name that is not allowed, without looking at
+// the rest; allow_headers then holds only the names before it.
+bool CollectAllowedHeaders(const Headers& headers, std::string& allow_headers) {
   const auto* values = headers.Values("Access-Control-Request-Headers");
-  if (!values) return out;
+  if (!values) return true;
   for (const auto& value : *values) {
     std::string_view rest = value;
     for (;;) {
@@ -54,13 +55,17 @@
       std::string_view item = TrimBlanks(rest.substr(0, comma));
       if (!item.empty()) {
         std::string name = CanonicalHeaderKey(item);
-        if (!Contains(kSimpleHeaders, name)) out.push_back(std::move(name));
+        if (!Contains(kSimpleHeaders, name)) {
+          if (!Contains(kAllowedHeaders, name)) return false;
+          if (!allow_headers.empty()) allow_headers += ",";
+          allow_headers += name;
+        }
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
-  return out;
+  return true;
 }
 
 void SetAllowOrigin(ResponseWriter& w, const std::string& origin, const CorsOptions& options) {
@@ -88,17 +93,14 @@
     return;
   }
   // No permission header is set until all names have passed, so a 403 carries none.
-  std::vector<std::string> requested = RequestedHeaders(r.headers);
   std::string allow_headers;
-  for (const auto& name : requested) {
-    if (!Contains(kAllowedHeaders, name)) {
-      w.WriteHeader(403);
-      return;
-    }
-    if (!allow_headers.empty()) allow_headers += ",";
-    allow_headers += name;
+  if (!CollectAllowedHeaders(r.headers, allow_headers)) {
+    w.WriteHeader(403);
+    return;
   }
-  if (!allow_headers.empty()) w.Header().Set("Access-Control-Allow-Headers", allow_headers);
+  if (!allow_headers.empty()) {
+    w.Header().Set("Access-Control-Allow-Headers", std::move(allow_headers));
+  }
   if (method != "GET" && method != "HEAD" && method != "POST") {
     w.Header().Set("Access-Control-Allow-Methods", method);
   }
@@ -111,8 +113,8 @@
 Handler WithCors(Handler next, CorsOptions options) {
   // The lambda owns next and a copy of options, since it runs after this call has returned.
   return [next = std::move(next), options](ResponseWriter& w, Request& r) {
-    std::string origin = r.headers.Get("Origin");
-    if (origin.empty()) {
+    const auto* origins = r.headers.Values("Origin");
+    if (!origins || origins->empty() || origins->front().empty()) {
       if (r.method == "OPTIONS") {
         w.WriteHeader(200);
         return;
@@ -120,6 +122,8 @@
       next(w, r);
       return;
     }
+    // Refers into r.headers, which next may change, so it must not be used after next has run.
+    const std::string& origin = origins->front();
     if (r.method == "OPTIONS") {
       AnswerPreflight(w, r, origin, options);
       return;
